A teacher's cost shows by how many hours the daily maximum is exceeded, but the free-day rule is only reported as broken or kept. A teacher who is one lesson short of a free day costs as much for that rule as one who teaches full days all week, so a search gets no credit for thinning out a day. Let the cost of a broken free-day rule also reflect how many lessons still stand in its way, staying below the weight of the finding itself. The number of findings and the conditions for them must stay as they are.

The free-day block in `teacherCostNow` counts the days without lessons into `free` and sets `broken` when a day marked in `FesteFreieTage` has a lesson. If either test fails, it adds one to `findings` and sets `kept.freeDays`. It adds nothing to `cost`, so the distance from a plan that keeps the rule is lost right there.

The daily maximum is handled differently a few lines further down. It is also one finding, but its comment says that the hours add up below it, and `kOverHour` gives each of them a weight of 60. A plan that is three hours over can therefore be told from a plan that is one hour over. The free-day rule lacks such a grading.

This matters because the costs are meant to guide a search that moves lessons, and emptying a day usually takes several moves. Take a teacher with `FreieTage` 1, no fixed free day, and 5, 2, 6, 4 and 5 lessons on five days. At present this is one finding of 1000. After one lesson goes from day 2 to day 4, the days hold 5, 1, 6, 5 and 5 lessons, and the rule still contributes exactly 1000. Leaving the rating aside, the useful first step looks worthless.

The rating does not fill this gap. `RateTeacherPlan` returns components for gaps, blocks, distribution, early starts, late ends, wishes, span, day maximum and afternoons, but none for free days. It may react to a thinner day through one of those, but not in a way that is tied to the rule. The grading therefore belongs next to the finding, and a remark at the rating should say why the two are separate.

The simplest measure would be a fixed weight for each missing free day. I reject it because it has the same weakness on a smaller scale: the value only moves when a day is completely empty, and for a teacher who wants one free day that is the moment the finding disappears anyway. What changes with each useful move is the number of lessons that still have to leave, so I count those.

The count should be the smallest number of lessons whose removal from their days satisfies the rule. Every lesson on a fixed free day has to go, and a fixed day that is emptied this way also counts towards `FreieTage`. If free days are still missing after that, the cheapest way is to empty the remaining teaching days with the fewest lessons first. In the example above this gives 2 lessons before the move and 1 after it.

I choose a weight of 30 per lesson, half of `kOverHour`. If a lesson leaves a light day but lands on a day that is already above the maximum, the 60 for the extra hour outweighs the 30 saved, so the grading does not encourage overloading another day. The example then contributes 1060 before the move and 1030 after it, and the 1000 goes away when the day is empty, provided no other rule is broken.

The contribution also needs an upper limit. A teacher with a full week who is owed several free days could have far more than thirty lessons in the way, and 30 times that would exceed a finding. I limit it to 480, which is reached at 16 lessons; 17 lessons would give 510 and are held at 480. Beyond that point single moves are no longer told apart, which I accept in exchange for keeping this part below the 1000 of the finding. The limit covers this contribution alone, since the rating and the excess hours are added separately.

The fixed days deserve their own example. With `FreieTage` 2, day 5 fixed, and 4, 3, 0, 6 and 2 lessons, the present code finds one free day and a lesson on day 5, hence one finding of 1000. Emptying day 5 removes 2 lessons and supplies the second free day, so the new contribution is 1060. With `FreieTage` 3 one more day is missing, the 3 lessons of day 2 are added, and the contribution becomes 1150.

The finding itself must keep its present condition and not be derived from the lesson count. If `FreieTage` is larger than the number of days, a teacher without any lessons is still found today, although no lesson could be moved to help. In that case the count is 0 and the contribution stays at 1000, and the search for the lightest day has to stop when no teaching day is left. A teacher with `FreieTage` 0 skips the block as before, even if fixed days are marked.

The calculation fits best in a small local helper that takes the lessons of each day and returns both the finding and the count. It has to clear days as it goes, so it should work on its own copy, because `all` belongs to the caller. Turning the two plain arrays into a `std::array` type makes that copy simple and needs no heap allocation, which is worth having in code that a search runs often. The lessons counted remain those in `all`, so lessons that the rating ignores still stand in the way of a free day, as the existing comment says.

Callers that compare `teacherCost` before and after a move will see higher values for teachers whose free-day rule is broken, and that is the purpose. `kept.findings`, `kept.freeDays` and `kept.rating` get the same values as before, so the finding counts do not shift. A test should pin down the step from 2 to 1 lessons on the lightest day with the rest of the cost accounted for, a lesson on a fixed free day, the limit of 480, and an unchanged `teacherRules` throughout. Whether any existing test expects an exact cost for such a teacher still has to be checked.

@@ -17,6 +17,7 @@
 #include "plandata/week_distribution.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
 
@@ -24,8 +25,14 @@
 
 namespace {
 
-// Below a finding: each hour above a daily maximum, each day of a ring on neighbouring days.
+// Below a finding: each hour above a daily maximum, each lesson in the way of a teacher's free
+// days, each day of a ring on neighbouring days.
 constexpr long kOverHour = 60;
+// Less than an hour above the maximum, so that no day is emptied onto one that is already too long.
+constexpr long kFreeDayLesson = 30;
+// The most that the lessons in the way of the free days weigh together, reached at 16 of them: a
+// full week must not outweigh a finding.
+constexpr long kFreeDayMost = 480;
 constexpr long kNeighbourDay = 30;
 constexpr long kDistributionGrade = 15;
 
@@ -38,6 +45,47 @@
     // can index m_ringOf directly.
     const int e = slots::teacherEntryValue(plan, teacher, slot);
     return e > 0 && e <= static_cast<int>(plan.EinheitenZahl) ? e : 0;
+}
+
+// Lessons by day number; element 0 stays 0.
+using DayLessons = std::array<int, kMaxTage + 1>;
+
+struct FreeDayBreach {
+    bool found = false; // too few free days or a lesson on a fixed free day
+    int lessons = 0;    // the fewest lessons that have to leave their days for the rule to hold
+};
+
+// `left` is a copy on purpose: the days are emptied in it one after the other.
+FreeDayBreach freeDayBreachOf(const TLehrer& l, DayLessons left, std::size_t days)
+{
+    FreeDayBreach breach;
+    int free = 0;
+    int emptied = 0;
+    for (std::size_t d = 1; d <= days; ++d) {
+        if (left[d] == 0) {
+            ++free;
+        } else if ((l.FesteFreieTage >> (d - 1) & 1u) != 0) {
+            breach.found = true;
+            breach.lessons += left[d];
+            left[d] = 0;
+            ++emptied;
+        }
+    }
+    breach.found = breach.found || free < l.FreieTage;
+    // An emptied fixed day is a free day too. Those still missing are cheapest to get from the days
+    // with the fewest lessons.
+    for (int missing = l.FreieTage - free - emptied; missing > 0; --missing) {
+        std::size_t lightest = 0;
+        for (std::size_t d = 1; d <= days; ++d)
+            if (left[d] > 0 && (lightest == 0 || left[d] < left[lightest]))
+                lightest = d;
+        // More free days asked for than the week has days.
+        if (lightest == 0)
+            break;
+        breach.lessons += left[lightest];
+        left[lightest] = 0;
+    }
+    return breach;
 }
 
 } // namespace
@@ -198,8 +246,8 @@
     int findings = 0;
     long cost = 0;
     // Lessons of each day, all of them and those that count for the rating.
-    int all[kMaxTage + 1] = {};
-    int rated[kMaxTage + 1] = {};
+    DayLessons all{};
+    DayLessons rated{};
     for (std::size_t s = 1; s <= m_plan.SlotZahl && s <= kMaxSlots; ++s) {
         const std::size_t d = m_plan.SlotTag[s];
         // The day is checked before it is used as an index; slots outside 1..days are passed over.
@@ -212,16 +260,13 @@
     // Too few free days and a lesson on a fixed free day make one finding together. Bit d - 1
     // stands for day d: with FreieTage 1 and bit 4 set, a teacher free on day 3 but teaching on
     // day 5 has enough free days and still gets the finding. Lessons ignored by the rating count
-    // as well.
+    // as well. The lessons in the way add up below the finding: with FreieTage 1, no fixed day and
+    // days of 5, 2, 6, 4 and 5 lessons they are the 2 of the second day, which add 60.
     if (l->FreieTage > 0) {
-        int free = 0;
-        bool broken = false;
-        for (std::size_t d = 1; d <= days; ++d) {
-            free += all[d] == 0 ? 1 : 0;
-            broken = broken || (all[d] > 0 && (l->FesteFreieTage >> (d - 1) & 1u) != 0);
-        }
-        findings += free < l->FreieTage || broken ? 1 : 0;
-        kept.freeDays = free < l->FreieTage || broken;
+        const FreeDayBreach breach = freeDayBreachOf(*l, all, days);
+        findings += breach.found ? 1 : 0;
+        kept.freeDays = breach.found;
+        cost += std::min(kFreeDayLesson * breach.lessons, kFreeDayMost);
     }
     // However many days exceed the maximum, it is one finding; the hours add up below it. With a
     // maximum of 6 and days of 8 and 7 rated lessons, over is 3, which adds 180 to the finding's
@@ -237,7 +282,8 @@
     if (m_gapFactor != 0)
         cost += gapCostNow(teacher);
     TeacherPlanComponents parts;
-    // The rating itself ranks plans with the same findings (it is at most 5000).
+    // The rating itself ranks plans with the same findings (it is at most 5000). It has no part for
+    // the free days, so the lessons in their way are weighed above.
     kept.rating = RateTeacherPlan(m_plan, teacher, parts, m_settings);
     // Integer division drops the remainder, so a rating of 100 adds 66. The full rating stays in
     // kept.rating for the counts.
